When `XpDir::Make` fails partway down a path, the folders it has already made stay on disk. The caller gets an error and a half-built tree, and a later call has to live with the permissions of those leftovers. A failed `Make` should take away the folders that it made itself, unless something has been put in them, and still report the same error. Folders that were there before must stay. Since one call's cleanup can now pull a folder from under another call, `Make` should also recover when a folder on its path vanishes while it works, within a reasonable limit.

`Make` walks the path prefix by prefix and calls `mkdir` on each one. When `mkdir` answers 0, the loop simply goes on, and nothing remembers that this call made that folder. When a later prefix fails and `is_folder` says that no folder is there, `Make` returns the error at once. Everything made up to that point stays behind, because at the moment of the return the function no longer knows which prefixes are its own and which were there already.

A concrete input shows it. Take the relative path "a/b/" followed by a name of 300 characters, in an empty folder on a file system that allows 255 bytes per name. The calls for "a" and "a/b" succeed, and the third one fails with `ENAMETOOLONG`. The present code returns `ENAMETOOLONG` and leaves "a" and "a/b" on disk. After the change, the result is still `ENAMETOOLONG`, but "a/b" and then "a" are removed, so the folder is as empty as it was before the call.

The leftovers can do harm beyond clutter. Suppose an ordinary user calls `Make(0500)` on "a/b". "a" is made without write permission, so making "a/b" fails with `EACCES`. Today "a" stays with mode 0500. A second call with 0700 finds "a" there, does not touch its permissions, and fails with `EACCES` again. Once the first call cleans up after itself, the second call starts from nothing and succeeds. The first call still fails as before, because I do not want to change which permissions the upper folders get.

I want the cleanup tied to scope rather than written out before the error return. The file already closes its `DIR` through a deleter, so a small local class with a destructor fits its style. It collects the path of each successful `mkdir`, and its destructor calls `rmdir` on them in reverse order. The success path empties the list just before returning 0. The error value is safe, since `errno` is copied into the local `error` right after `mkdir`, and whatever `rmdir` does to `errno` later cannot alter the returned int.

Looking first for the deepest existing folder and removing everything below it on failure would be the other obvious way. That goes wrong when another program makes one of the missing folders between the look and our `mkdir`, because we would then count its folder as ours. Recording a path only when our own `mkdir` returned 0 avoids that mistake. `rmdir` is the right call for the removal because it refuses a folder that is not empty. If another program has put a file into "a/b" in the meantime, "a/b" stays, and so does "a" above it. I ignore the result of `rmdir`, since the caller needs the error that stopped the work, not one from tidying up.

The cleanup does bring a new hazard. Say one call has made "a" and is about to fail, while a second call gets `EEXIST` for "a", sees a folder and moves on. If the first call now removes "a", the second call gets `ENOENT` for "a/b". Under the present lines that `ENOENT` would be returned, even though the second path is perfectly possible. As long as no `Make` removed anything this could only come from some other deletion, but from now on `Make` itself can cause it, so I have to handle it here.

There are two ways for a vanished folder to show up. If a folder above the part is gone, `mkdir` answers `ENOENT`. If the part itself goes between `mkdir` and `is_folder`, `mkdir` has answered `EEXIST`, yet `is_folder` finds nothing, and the present code turns that into `ENOTDIR`. To tell the second case from a name that really is taken by a file, I need an `lstat` that fails with `ENOENT`. It has to be `lstat` and not `stat`, because a link to nowhere still occupies its name and must go on reporting `ENOTDIR`.

In both cases the remedy is to set `end` back to 0 and walk the prefixes again. The number of restarts needs a limit, because some `ENOENT` answers are permanent, for example a relative path when the current folder has been deleted. Eight restarts cost little, and after them the error is returned just as it is today. The list of made folders carries over across restarts. A path can then occur in it twice, which is harmless: a folder made again is always recorded after the one above it, and a second `rmdir` on a removed path merely fails.

The other results have to hold. An empty path returns `ENOENT` before any of this starts. For a path that names an existing file, `mkdir` gives `EEXIST`, `is_folder` is false and `lstat` succeeds, so the answer is `ENOTDIR` without a restart. For a path below that file, the walk stops at the file's own prefix with the same `ENOTDIR`. A folder that is there already still counts as success and is not recorded, so a later failure cannot remove it.

A test should pin down the overlong name under two new folders: the error is `ENAMETOOLONG`, and the first new folder no longer exists. A second one should make "a" beforehand, fail further down, and check that "a" survives while the folder made below it is gone. The restart depends on timing, so a plain unit test can hardly force it. Two threads, one making a valid path and the other a failing path under the same new parent, would at least exercise it. Apart from that, the includes need `unistd.h` for `rmdir`, and the comment at the top has to mention the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Lists and makes folders through POSIX calls. List reads every name with readdir, fills each
  * entry with describe through fstatat on the open folder, and sorts the entries by name. Make
- * creates each prefix of the path in turn.
+ * creates each prefix of the path in turn. When one of them fails, Make takes away the folders
+ * that it has made, and when one vanishes under it, Make starts again from the first prefix.
  */
 #include "base/xp_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,29 @@
 
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// How often one Make starts again after a folder has vanished under it.
+constexpr int kMaxRestarts = 8;
+
+// The folders that one Make has made so far. Unless Keep is called, the destructor takes them away
+// again, the newest first, so that each goes before the one above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty, so what another program has put in one stays,
+        // together with the folders that lead to it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 // False for an entry that has gone since its name was read.
@@ -38,6 +63,12 @@
         entry->size = static_cast<uint64_t>(info.st_size);
     }
     return true;
+}
+
+// True when nothing has that name, not even a link to nowhere.
+bool is_gone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool is_folder(const std::string& path) {
@@ -77,18 +108,33 @@
 
 int XpDir::Make(mode_t mode) const {
     if (m_path.empty()) return ENOENT;
+    MadeFolders made;
+    int restarts = 0;
     // Makes each prefix that ends before a slash, then the whole path: for "a/b/c" it tries "a",
     // then "a/b", then "a/b/c". The search starts after position 0, so a leading slash never
     // yields an empty prefix.
     for (size_t end = 0; end != std::string::npos;) {
         end = m_path.find('/', end + 1);
         const std::string part = m_path.substr(0, end);
+        if (mkdir(part.c_str(), mode) == 0) {
+            made.Add(part);
+            continue;
+        }
+        const int error = errno;
         // Another program may make it at the same moment: what counts is that it is there.
-        if (mkdir(part.c_str(), mode) == 0) continue;
-        const int error = errno;
+        if (is_folder(part)) continue;
+        // A folder may also vanish, as when another Make fails and takes away its own. ENOENT says
+        // that one above the part has gone, EEXIST for a name now free that the part itself has.
+        const bool vanished = error == ENOENT || (error == EEXIST && is_gone(part));
+        if (vanished && restarts < kMaxRestarts) {
+            ++restarts;
+            end = 0;
+            continue;
+        }
         // A name taken by something that is not a folder reports ENOTDIR rather than EEXIST.
-        if (!is_folder(part)) return error == EEXIST ? ENOTDIR : error;
+        return error == EEXIST ? ENOTDIR : error;
     }
+    made.Keep();
     return 0;
 }
 
